Python code that imports `zav_sdk` can learn the library version only by calling `get_sdk_version()`, and the result is plain text. Tools that read the conventional `__version__` attribute find nothing, and comparing the text gives wrong answers once a component reaches two digits. Please let the module expose `__version__`, holding the same text as `get_sdk_version()`, and `__version_info__`, a tuple of the leading numeric components that compares by value. Pre-release or build suffixes should not break the import, and a version without leading numbers should give an empty tuple. `__all__` should stay as it is.

Today the module binds `get_sdk_version` to a lambda that passes `zav_get_sdk_version()` through `core_text`, and that is the Python side's way to the version. Nothing sets a `__version__` attribute, so `getattr(zav_sdk, "__version__", None)` gives `None`. Environment reports and bug templates commonly read that attribute, and they get nothing useful from this module.

The second half of the need is comparison. The function returns a Python string, and strings compare character by character. If the core reports "0.10.0" and a caller checks `get_sdk_version() >= "0.9.2"`, the answer is `False`, because "1" sorts before "9" in the second component. Each caller that wants to require a minimum version has to write a small parser, and each one decides separately what to do with a suffix such as "-rc.1".

I want both attributes to come from the one source that already exists. `register_version` calls `core_text(zav_get_sdk_version())` exactly as the existing function does, stores the result as `__version__`, and parses that same text for `__version_info__`. A literal version in the binding would be a second place to maintain, and it could disagree with the core library that is actually linked. Going through `core_text` also keeps its fallback: missing or undecodable text reads "unknown", so `__version__` is always a string.

A public function returning the tuple would be the other obvious shape, but it would have to join `kPublicNames` and so change `__all__`. Module attributes with double underscores are the usual Python form for this information, and leaving them out of `__all__` matches that form. The comment above `kPublicNames` should say so, otherwise the next reader may take the omission for an oversight. Making `get_sdk_version` return something other than text is not an option, since present callers rely on a string.

For the parser I use `std::from_chars` on a `uint64_t`. It ignores the locale, throws no exception and accepts no sign for an unsigned type. The loop reads one number, appends it, and continues only when the next character is a dot. With "0.10.0" it yields `(0, 10, 0)`, which correctly compares greater than `(0, 9, 2)`. With "1.10.2-rc.1" it reads 1, 10 and 2, then meets "-" and stops, so the result is `(1, 10, 2)`. The "1" after "rc." is never reached, which is right because it is not a release component.

The remaining inputs all end the loop quietly. "unknown" fails on its first character and gives `()`. "1.2." gives `(1, 2)`, because `from_chars` sees an empty range after the last dot and reports an error. A component too large for 64 bits also reports an error, and the tuple ends before it. One limit deserves a mention: a pre-release and its final release give the same tuple, so a caller that must tell them apart still needs `__version__`. I think that is acceptable for an attribute described as the leading numbers.

As for placement, the call fits directly after `register_functions(m)`, since it concerns the same version query and needs no class. It also runs after `install_runtime`, so the rule that a failed runtime build stops the import before anything is registered still holds. The parser itself raises nothing for odd text, so a strange version string cannot make the import fail. The comment at the top of the source describes the registration order, so it should mention the two attributes as well.

A test should pin that `zav_sdk.__version__ == zav_sdk.get_sdk_version()`, that `__version_info__` is a tuple of ints, and that joining its components with dots gives a prefix of `__version__`, which holds as long as no component carries leading zeros. It should also check that neither name appears in `__all__`. The suffix cases depend on what the linked core reports, so from Python they can probably be exercised only for the current version. I still have to check whether a type stub for the module exists that should declare the two attributes.

@@ -1,9 +1,14 @@
 // The zav_sdk extension module: registers exceptions first (every later registration may raise
-// them), then the functions and classes in the order users see them in __all__.
+// them), then the functions and classes in the order users see them in __all__. The version
+// attributes __version__ and __version_info__ are set right after the functions.
 
 #include <pybind11/pybind11.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "include/zav_sdk.h"
 #include "python/src/analyzer.h"
@@ -26,6 +31,8 @@
 namespace {
 
 // Public names in the order of __all__. Names whose classes this build does not contain are skipped.
+// __version__ and __version_info__ are left out on purpose: a star import should not overwrite the
+// importing module's own version attributes.
 constexpr std::array kPublicNames{
     "get_sdk_version",
     "get_compatible_model_version",
@@ -61,6 +68,31 @@
     "UnknownError",
 };
 
+// The leading dot-separated numbers of `version` as a tuple of ints, so that versions compare by
+// value: "1.10.2-rc.1" gives (1, 10, 2). Empty when the text does not start with a number.
+py::tuple version_info(const std::string& version) {
+    py::list numbers;
+    const char* next = version.data();
+    const char* const end = next + version.size();
+    while (true) {
+        uint64_t number = 0;
+        const auto [rest, error] = std::from_chars(next, end, number);
+        if (error != std::errc{}) break;
+        numbers.append(number);
+        // Anything but a dot ends the release numbers (a pre-release or build suffix, or the end).
+        if (rest == end || *rest != '.') break;
+        next = rest + 1;
+    }
+    return py::tuple(numbers);
+}
+
+// Sets __version__ (the text get_sdk_version() returns) and __version_info__ (its leading numbers).
+void register_version(py::module_& m) {
+    const py::str version = zav::python::core_text(zav_get_sdk_version());
+    m.attr("__version__") = version;
+    m.attr("__version_info__") = version_info(version.cast<std::string>());
+}
+
 void register_functions(py::module_& m) {
     m.def(
         "get_sdk_version", [] { return zav::python::core_text(zav_get_sdk_version()); },
@@ -86,6 +118,7 @@
     zav::python::import_numpy();
     zav::python::register_errors(m);
     register_functions(m);
+    register_version(m);
     zav::python::register_model(m);
     zav::python::register_otel_config(m);
     zav::python::register_model_download(m);
